Send large replies to clients in bounded portions. Today the host builds a reply's JSON text, copies all of it behind the size prefix and hands the result to the socket in one call. For an answer of hundreds of megabytes, the same text is in memory at least twice, and every other client waits while it is copied. A connection should take over only a limited part of a large reply at a time, so that others get their turn in between. The bytes on the wire, the order of replies and the too-large failure must stay as they are.

The cost of a reply today comes from how it reaches the socket. `answerLine` ends with `socket_->write(framedReply(reply))`, and `framedReply` first serialises the object into `text` and then returns `framed + text`. That last expression allocates a second array as long as the first and copies everything into it, only because 4 bytes of size have to stand in front. At that moment two complete texts exist, next to the `QJsonObject` that they were made from.

The socket then receives the whole array in a single `write`. `QLocalSocket` buffers what it is given and flushes it from the event loop, and on this platform it probably copies the data into its own buffer rather than sharing the array. I don't rely on that third copy for the argument, because the two inside `framedReply` are reason enough. What does matter is that all this copying happens within one call, on the thread that serves everyone.

The size limit shows how far this can go. `framedReply` only substitutes a failure when the text exceeds what a signed 32-bit number can hold, so a text just under 2 GiB is legitimate and gets copied in full. Small replies are unaffected by all this, and they are probably the usual case. An answer that covers a whole large library is where the pause and the memory peak appear.

The class already has the right mechanism for spreading the work. `turn_` is a single-shot timer that `readyRead` and `bytesWritten` start, and its slot returns while `bytesToWrite()` is above zero. So a connection already wakes up whenever the socket has passed something on, and already knows when its buffer is empty. I only need to let such a turn send more of the current reply before it looks for another request.

I therefore want the connection to own the reply until the last of it has been handed over. A small class, `OutgoingReply`, keeps the JSON text once together with the number of bytes already given away. Its `sendPiece` writes at most `kReplyPieceBytes`, which I set to 1 MiB, the same amount that `kReadAheadBytes` allows for reading. The size goes out ahead of the first piece as a separate 4-byte write, so nothing has to be joined to the text any more.

The slot of the timer becomes `takeTurn`. It keeps the check on `bytesToWrite()` first, so a client that doesn't take its data still gets nothing further. After that it either sends the next piece of an unfinished reply or calls `serveNext`, which keeps its reading loop. A request can therefore only be read once the previous reply has been handed over completely and the socket has drained, which preserves the rule that one request of each client is in work at a time.

I considered only removing the concatenation, by writing the prefix and then the whole text. That gets rid of one copy, but the socket would still take over up to 2 GiB in one call, and the other clients would still wait for it. Serialising the JSON itself in portions would go further, but `QJsonDocument::toJson` has no incremental form, and the size has to precede the text anyway. Moving the writing to a thread would bring in synchronisation that this event-loop design does without.

Take a reply whose text is 2,500,000 bytes long. Under the present lines `framedReply` builds an array of 2,500,004 bytes beside the text, and the socket gets all of it at once. With pieces, the first call passes on the 4 bytes of size and 1,048,576 bytes of text. The next turn with an empty buffer passes on another 1,048,576 bytes, and a third one passes on the remaining 402,848. The client reads the same 2,500,004 bytes in the same order.

A small reply such as `{"result":3,"success":true}` has 27 bytes of text. It travels as 31 bytes today and does so afterwards as well, because the prefix and the only piece are both written from `answerLine`. `sendPiece` then finds that everything is handed over and releases the text at once, so the next turn with an empty buffer goes straight on to reading. No additional turn is needed for a text of up to 1 MiB.

The boundary needs some care. A text of exactly 1,048,576 bytes must count as finished after its first piece, and one byte more must lead to a second piece of a single byte. I use an empty `text_` as the sign that nothing is left to send. That works because a serialised JSON object has at least its two braces, so a real reply is never empty at the start. `sent_` goes back to zero together with the text.

A connection can also go away between two pieces. The timer may still fire before the socket object is deleted, and `write` then reports a negative number. Adding that to the position would be wrong, so `sendPiece` treats anything that isn't positive as the end and drops the rest of the text. No retry follows from there: only `bytesWritten` and `readyRead` start later turns, apart from the start that already follows `answerLine`.

`framedReply` has to stay, since `host_server.h` declares it and describes the format with it. To keep the format defined in one place, I split its body into `textOf`, which also contains the replacement for a text that is too large, and `sizePrefixOf`. `framedReply` then joins the two as before, and `OutgoingReply` uses the same helpers. The failure sentence and the limit are moved without any change.

The gain has limits that I should be clear about. While a slow client reads, the complete text stays in memory until its last piece has gone to the socket, so holding a large answer still costs its full size once. The serialisation also remains one uninterrupted step. What disappears is the second full copy in the sending path and the one long call that moves everything into the socket; each turn there now copies 1 MiB at most, plus the prefix on the first.

A test should pin down the stream that a client sees. One request with an answer of several MiB, followed by a second request on the same connection, should give two correctly framed replies in order, with nothing between them. Text lengths of one piece exactly and of one piece plus one byte are worth covering too. A further case is a client that stops reading in the middle of a large reply while another client still gets its answers, and one that disconnects at that point without disturbing the host.

@@ -13,6 +13,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +28,9 @@
 
 /// What is read ahead of the request in work, in bytes.
 constexpr qint64 kReadAheadBytes = qint64{1} << 20;
+
+/// What a socket is given of a reply at a time, in bytes. Other clients have their turns between two pieces.
+constexpr qint64 kReplyPieceBytes = qint64{1} << 20;
 
 /// Where Qt puts the socket of a service.
 QString socketPathOf(const QString& serviceName) {
@@ -71,6 +75,60 @@
   return false;
 }
 
+/// The JSON text of `reply`; that of a failure instead if the text is too large for its size to be sent.
+QByteArray textOf(const QJsonObject& reply) {
+  QByteArray text = QJsonDocument(reply).toJson(QJsonDocument::Compact);
+  if (text.size() > std::numeric_limits<std::int32_t>::max()) {
+    text = QJsonDocument(failureReply(QStringLiteral("The answer is too large to be sent.")))
+               .toJson(QJsonDocument::Compact);
+  }
+  return text;
+}
+
+/// What travels ahead of `text`: its size in 4 bytes.
+QByteArray sizePrefixOf(const QByteArray& text) {
+  const auto size = static_cast<std::int32_t>(text.size());
+  QByteArray prefix(sizeof size, Qt::Uninitialized);
+  std::memcpy(prefix.data(), &size, sizeof size);
+  return prefix;
+}
+
+/// A reply on its way to a client. Keeps the text once and hands it to the socket piece by piece, so that a
+/// large one is never copied as a whole.
+class OutgoingReply {
+ public:
+  /// Nothing to send.
+  OutgoingReply() = default;
+  explicit OutgoingReply(const QJsonObject& reply) : text_(textOf(reply)) {}
+
+  /// Whether the socket has been given everything.
+  bool isSent() const { return text_.isEmpty(); }
+
+  /// Gives `socket` the next piece, with the size ahead of the first one. Must not be called once all is
+  /// sent.
+  void sendPiece(QLocalSocket& socket) {
+    if (sent_ == 0) socket.write(sizePrefixOf(text_));
+    const qint64 size = std::min<qint64>(kReplyPieceBytes, text_.size() - sent_);
+    const qint64 written = socket.write(text_.constData() + sent_, size);
+    if (written <= 0) {
+      // The connection is gone, and nobody waits for the rest.
+      drop();
+      return;
+    }
+    sent_ += written;
+    if (sent_ == text_.size()) drop();
+  }
+
+ private:
+  void drop() {
+    text_.clear();
+    sent_ = 0;
+  }
+
+  QByteArray text_;  ///< empty when there is nothing left to send: the text of a reply never is
+  qint64 sent_ = 0;  ///< bytes of `text_` that the socket has been given
+};
+
 }  // namespace
 
 /// One client's connection, from its first byte to its end.
@@ -79,16 +137,27 @@
   Client(QLocalSocket* socket, DocumentList& documents) : socket_(socket), documents_(documents) {
     socket_->setReadBufferSize(kReadAheadBytes);
     turn_.setSingleShot(true);
-    connect(&turn_, &QTimer::timeout, this, &Client::serveNext);
+    connect(&turn_, &QTimer::timeout, this, &Client::takeTurn);
     connect(socket_, &QLocalSocket::readyRead, &turn_, qOverload<>(&QTimer::start));
     connect(socket_, &QLocalSocket::bytesWritten, &turn_, qOverload<>(&QTimer::start));
     turn_.start();
   }
 
  private:
+  /// Goes on with the reply in work, else with the next request.
+  void takeTurn() {
+    // A client that does not take what it is sent gets nothing further, which would only pile up here.
+    if (socket_->bytesToWrite() > 0) return;
+    if (reply_.isSent()) {
+      serveNext();
+    } else {
+      // The next turn comes when the socket has passed this piece on.
+      reply_.sendPiece(*socket_);
+    }
+  }
+
+  /// Reads on in the request that is being received, and answers it if it is complete.
   void serveNext() {
-    // A client that does not take its replies gets no further ones, which would only pile up here.
-    if (socket_->bytesToWrite() > 0) return;
     while (socket_->bytesAvailable() > 0) {
       const QByteArray piece = socket_->readLine(kReadAheadBytes);
       if (piece.isEmpty()) return;
@@ -111,26 +180,21 @@
     const QJsonObject reply =
         tooLong ? failureReply(QStringLiteral("The request is longer than %1 bytes.").arg(kMaxRequestBytes))
                 : replyTo(documents_, line);
-    socket_->write(framedReply(reply));
+    reply_ = OutgoingReply(reply);
+    reply_.sendPiece(*socket_);
   }
 
   QLocalSocket* socket_;
   DocumentList& documents_;
-  QTimer turn_;      ///< the next request waits here behind what other clients have asked
+  QTimer turn_;      ///< the next piece or request waits here behind what other clients have asked
   QByteArray line_;  ///< of the request that is being received
   bool isTooLong_ = false;
+  OutgoingReply reply_;  ///< to the last request; no other one is begun before it is sent
 };
 
 QByteArray framedReply(const QJsonObject& reply) {
-  QByteArray text = QJsonDocument(reply).toJson(QJsonDocument::Compact);
-  if (text.size() > std::numeric_limits<std::int32_t>::max()) {
-    text = QJsonDocument(failureReply(QStringLiteral("The answer is too large to be sent.")))
-               .toJson(QJsonDocument::Compact);
-  }
-  const auto size = static_cast<std::int32_t>(text.size());
-  QByteArray framed(sizeof size, Qt::Uninitialized);
-  std::memcpy(framed.data(), &size, sizeof size);
-  return framed + text;
+  const QByteArray text = textOf(reply);
+  return sizePrefixOf(text) + text;
 }
 
 HostServer::HostServer(DocumentList& documents) : documents_(documents) {
